The recording bounds test covers recordings that break a limit, but none whose end is missing, as when a copy stops halfway. The header promises that such a file is refused with a RecordingError. Have the test hold that promise wherever the file breaks off.

The `refused` lambda encodes a `Recording` and hands the complete result straight to `DecodeRecording`, so the decoder sees whole byte sequences there. The cases next to it change a value, such as a write at 3 when `Keys` is "66", and the length always agrees with the contents. `DecodeRecording` is documented to throw `RecordingError` on anything but a whole, well-formed recording, and these cases pin down the second half of that sentence but not the first.

I give the lambda a second parameter, `missing`, with a default of 0, and shorten the encoded bytes by that many before decoding. The existing calls keep their meaning, because removing 0 bytes leaves the vector as it was. A separate helper that takes raw bytes would also work, but it would repeat the try and catch. `EncodeRecording` has to stay inside the `try`: today a `RecordingError` from either function counts as a refusal, and I don't want to change that for the other cases.

A cut can only prove something if the uncut recording is accepted, so the new case starts from `writeLate`, whose write at 2 has just passed. I add a saved file, a check at 1 and a failed write with the text "no room", so that cuts also fall inside those parts of the format. An `ASSERT_FALSE` on the whole recording comes first; without it, a recording refused for some other reason would make every cut look correctly refused. The loop then runs from 1 missing byte up to the full size, which leaves an empty file.

The format ends with the text of the last write. With `missing` at 1, the decoder gets a text length of 7 but only "no roo" after it, and it must throw instead of returning a shorter text. With `missing` at 0, the same recording decodes. Under the present lambda only the second input can be expressed. The recording is tiny, so encoding it again for each cut costs next to nothing, and the failure message gives the number of missing bytes, which points to the field where the decoder was too lenient.

@@ -201,9 +201,12 @@
     one.HeroName = "Тест";
     return one;
   };
-  const auto refused = [](const Recording& recording) {
+  // missing: how many bytes the encoded recording has lost at its end.
+  const auto refused = [](const Recording& recording, std::size_t missing = 0) {
     try {
-      DecodeRecording(EncodeRecording(recording));
+      std::vector<char> bytes = EncodeRecording(recording);
+      bytes.resize(bytes.size() - missing);
+      DecodeRecording(bytes);
     } catch (const RecordingError&) {
       return true;
     }
@@ -228,6 +231,16 @@
   EXPECT_TRUE(refused(writeLate)) << "a write after the last key";
   writeLate.Sessions[0].Writes = {{2, 0, {}}};
   EXPECT_FALSE(refused(writeLate)) << "a write after the last key read";
+  // A copy that broke off anywhere, from just before its last byte back to an empty file.
+  Recording brokenOff = writeLate;
+  brokenOff.Sessions[0].Begin = RecordedSession::Start::SavedGame;
+  brokenOff.Sessions[0].Save = {{"save.dat", {'x'}}};
+  brokenOff.Sessions[0].Checks = {{1, 0}};
+  brokenOff.Sessions[0].Writes[0].Outcome = {false, "no room"};
+  ASSERT_FALSE(refused(brokenOff)) << "the whole recording";
+  const std::size_t whole = EncodeRecording(brokenOff).size();
+  for (std::size_t missing = 1; missing <= whole; ++missing)
+    EXPECT_TRUE(refused(brokenOff, missing)) << missing << " of " << whole << " bytes missing";
 
   TempFolder folder("recording_bounds");
   std::ofstream("huge.mgr").close();
